The tests for turning typed numbers into analyzer counts leave parts of the contract unchecked. No case uses a decimal scale and the Celsius offset together, so nothing shows that the offset is applied before the scale. Also missing are negative hundredths, counts right at the 32-bit limits, minus infinity, and calls that leave out the scale and offset. Please cover these, and check whole ranges of typed hundredths and tenths of a degree, not just a few samples. Failure messages should state the calculation in its real order. A wrong count would send the analyzer a wrong setting.

The functions under test are `TruncatedCount` and `RoundedCount`, each with a `float` and a `double` overload. Their contract is (Value + Offset) x 10^Decimals, worked out on the decimal digits the user typed and held to the 32-bit range. The existing table in the test is a good base, because it already has columns for the value, the float flag, the scale, the offset and both expected results. What it lacks is certain combinations of those columns.

The main gap is that the scale and the offset never appear together. The rows for hundredths have an offset of 0, and the rows that use `Kelvin` have a scale of 0. With either one at zero, adding the offset before or after the scale gives the same number, so the table cannot tell the two orders apart. For 20.5 with a scale of 2 and the `Kelvin` offset, the contract gives 293.65 x 100 = 29365. The wrong order gives 2050 + 273.15, which truncates to 2323. Today both versions would pass, whereas a row with both columns filled accepts only 29365.

The trace text has the same blind spot. It prints the value, then the power of ten, then the offset, so that same row would read as 20.5 x 10^2 + 273.15. That is harmless while one of the two is zero, but it becomes misleading once both are set, because anyone checking a failure by hand would work out the wrong number. I put the sum in parentheses in front of the power of ten, so that the message matches the contract.

The `Kelvin` rows also carry every value as a `double`, so the `float` overload never meets the offset. I choose 36.85 for this case because the nearest `float` lies slightly below it, at about 36.8499985. Adding 273.15 to that binary value gives just under 310, which truncates to 309. Reading the `float` as the shortest decimal gives exactly 310. The value 36.6 with a scale of 1 gives 3097.5, so it truncates to 3097 and rounds to 3098, which keeps the two functions apart in the scaled case as well. The values -273.15 and -273.14 then cover the bottom of the scale, at zero and one hundredth of a kelvin.

Negative numbers with a scale need care, because rounding here is not the usual rounding to nearest. It adds 0.5 and then truncates toward zero. For -0.53 with a scale of 2 the truncated count is -53, but the rounded one is -53 + 0.5 = -52.5, which truncates to -52. This looks odd at first sight, yet it follows directly from the documented rule and agrees with the existing row where -2.35 rounds to -1. I state the arithmetic in a comment, so that nobody takes the expected value for a typing mistake.

The range checks have a similar weakness. The values 3e9 and -3e9 are already outside the 32-bit range before any scaling, so they cannot show whether the limit is applied to the count or to the typed number. The value 21474836.47 with a scale of 2 is exactly `INT32_MAX`, and 21474836.46 must come out one lower without being clamped. One hundredth more, 21474836.48, has to stay at the maximum. On the negative side, -21474836.49 truncates past the minimum and is held there. Its rounded form, -2147483648.5, truncates to `INT32_MIN` by itself, so both columns agree.

Infinity is covered only in the positive direction and, like NaN, only as a `double`. The contract holds counts to the range and gives 0 for NaN, whichever overload is called. Minus infinity must therefore give `INT32_MIN`, and the `float` overload must treat the special values in the same way. The comment above the table mentions only positive infinity, so I extend it. I also extend the comment on `Kelvin`, which speaks only of a count of whole kelvin.

Even a fuller table remains a sample. The promise that the digits typed are the digits sent covers a large set of numbers, and a binary product can fall short at places that are hard to pick by hand. I could keep appending rows whenever a suspicious value comes to mind, but a loop over the two-decimal numbers from 0.00 to 655.35 is shorter and leaves no gaps in that range. The upper end matches the 65535 that the table already uses for hundredths of L/min.

The loop must not borrow its expected value from the code under test. I start from the integer and divide by 100.0, which gives the `double` nearest to the typed decimal, and narrowing that gives the `float`. These numbers have at most five significant digits, and a `float` keeps six, so its shortest decimal form is the number typed. The expected count is then the loop integer itself. Both functions must return it, since adding 0.5 to a nonnegative whole count and truncating does not change it.

A second loop does the same for temperatures, in tenths of a degree from -273.1 to 100.0, turned into hundredths of a kelvin. Its expected value is also plain integer arithmetic, tenths x 10 + 27315, so -273.1 gives 5 and 100.0 gives 37315. The range stops above absolute zero on purpose. There the counts are positive, and the truncated and rounded results agree. Negative counts, where they differ, stay in the table with their arithmetic explained.

Both loops use `ASSERT_EQ` instead of `EXPECT_EQ`. If the conversion broke in general, an expectation would print a failure for thousands of numbers and bury the useful one. Stopping at the first wrong count, with the value streamed into the message, is enough to find the cause. The table keeps `EXPECT_EQ`, because there it helps to see all failing rows together.

Finally, the table passes all three arguments on each call, so the default arguments are never used. A short separate test calls the functions with the value alone: 759.5f must give 759 truncated and 760 rounded, and 0.999 must give 0 and 1. The file's opening comment should also mention the range loops beside the tables. These checks rest on the documented contract, so the functions themselves need no change.

@@ -3,8 +3,9 @@
  * date-time, h:mm:ss parsing and formatting, widening a range to a minimum span, percent
  * differences and their text, version strings as integers, and typed decimal numbers turned into
  * scaled integer counts. Most tests walk a table of cases and stream each row's inputs into the
- * failure message, so a failing row can be found. The tests share no state and can run in any
- * order.
+ * failure message, so a failing row can be found. Two tests of the counts walk a whole range of
+ * typed numbers instead and stop at the first wrong one. The tests share no state and can run in
+ * any order.
  */
 #include "analyzer/Functions.h"
 
@@ -193,12 +194,14 @@
 // past one.
 TEST(Functions, CountsOfTypedNumbers)
 {
-    // This offset is added in the temperature rows, so a Celsius value becomes a count of kelvin.
+    // This offset is added in the temperature rows, before the scale, so a Celsius value becomes a
+    // count of kelvin, or of tenths or hundredths of one.
     constexpr double Kelvin = ZeroCelsiusKelvin;
     // In these rows, rounding means adding 0.5 and then truncating toward zero. For example, 20.5
     // + 273.15 = 293.65 truncates to 293 and rounds to 294. For -275.5 + 273.15 = -2.35,
-    // truncating gives -2 and rounding gives -1.85, which truncates to -1. Values out of range
-    // clamp to the int32 limits, infinity gives INT32_MAX and NaN gives 0.
+    // truncating gives -2 and rounding gives -1.85, which truncates to -1. Counts out of range
+    // clamp to the int32 limits, infinity gives INT32_MAX, minus infinity gives INT32_MIN and NaN
+    // gives 0.
     const struct {
         double Value;       // as typed, carried as a float where Float
         bool Float;
@@ -222,6 +225,13 @@
         {759.45, true, 0, 0, 759, 759},
         {799.5, true, 0, 0, 799, 800},
         {500.4, true, 0, 0, 500, 500},
+        // Degrees Celsius carried as a float, and to tenths and hundredths of a kelvin. Scaling
+        // before the offset is added would give 2323 for 20.5, not 29365.
+        {36.85, true, 0, Kelvin, 310, 310},
+        {36.6, true, 1, Kelvin, 3097, 3098},
+        {20.5, false, 2, Kelvin, 29365, 29365},
+        {-273.14, false, 2, Kelvin, 1, 1},
+        {-273.15, true, 2, Kelvin, 0, 0},
         // Degrees Celsius to kelvin.
         {20.5, false, 0, Kelvin, 293, 294},
         {26.85, false, 0, Kelvin, 300, 300},
@@ -232,19 +242,34 @@
         // Toward zero on both sides; a sum of steps is the number shown.
         {-2.5, false, 0, 0, -2, -2},
         {-2.6, false, 0, 0, -2, -2},
+        // Adding 0.5 moves a whole negative count toward zero: -53 + 0.5 = -52.5 gives -52.
+        {-0.53, true, 2, 0, -53, -52},
+        {-0.29, false, 2, 0, -29, -28},
+        {-0.999, true, 2, 0, -99, -99},
         {0.1 + 0.2, false, 1, 0, 3, 3},
         {0, false, 2, 0, 0, 0},
         {1e-30, false, 2, 0, 0, 0},
         {3e9, false, 0, 0, INT32_MAX, INT32_MAX},
         {-3e9, false, 0, 0, INT32_MIN, INT32_MIN},
+        // The limits hold for the scaled count, not for the number typed.
+        {21474836.46, false, 2, 0, INT32_MAX - 1, INT32_MAX - 1},
+        {21474836.47, false, 2, 0, INT32_MAX, INT32_MAX},
+        {21474836.48, false, 2, 0, INT32_MAX, INT32_MAX},
+        {-21474836.49, false, 2, 0, INT32_MIN, INT32_MIN},
+        {3e7, true, 2, 0, INT32_MAX, INT32_MAX},
+        // Both overloads treat the special values alike.
+        {-std::numeric_limits<double>::infinity(), false, 0, 0, INT32_MIN, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), true, 0, 0, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), true, 0, 0, INT32_MAX, INT32_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), true, 0, 0, 0, 0},
         {std::numeric_limits<double>::infinity(), false, 0, 0, INT32_MAX, INT32_MAX},
         {std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0, 0},
     };
     // SCOPED_TRACE attaches the row's value, type, scale and offset to every failure inside this
     // iteration.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Value << (C.Float ? " (float)" : "") << " x 10^" << C.Decimals
-                                        << " + " << C.Offset);
+        SCOPED_TRACE(testing::Message() << "(" << C.Value << (C.Float ? " (float)" : "") << " + "
+                                        << C.Offset << ") x 10^" << C.Decimals);
         // Float rows are narrowed first, so the float overload is tested with the float's own
         // binary value. For example, 0.53f times 100 must still count as 53, and 327.66f as 32766.
         if (C.Float) {
@@ -257,3 +282,42 @@
         }
     }
 }
+
+// Without a scale and an offset the count is the whole part of the number.
+TEST(Functions, CountsWithoutScaleOrOffset)
+{
+    EXPECT_EQ(TruncatedCount(759.5f), 759);
+    EXPECT_EQ(RoundedCount(759.5f), 760);
+    EXPECT_EQ(TruncatedCount(0.999), 0);
+    EXPECT_EQ(RoundedCount(0.999), 1);
+}
+
+// Each number from 0.00 to 655.35 with two decimals counts as its own digits,
+// whichever type carries it.
+TEST(Functions, CountsOfTypedHundredths)
+{
+    for (int Hundredths = 0; Hundredths <= 65535; ++Hundredths) {
+        // The quotient is the double nearest to the decimal typed.
+        const double Value = Hundredths / 100.0;
+        const auto F = static_cast<float>(Value);
+        ASSERT_EQ(TruncatedCount(Value, 2), Hundredths) << Value;
+        ASSERT_EQ(RoundedCount(Value, 2), Hundredths) << Value;
+        ASSERT_EQ(TruncatedCount(F, 2), Hundredths) << Value << " (float)";
+        ASSERT_EQ(RoundedCount(F, 2), Hundredths) << Value << " (float)";
+    }
+}
+
+// Each tenth of a degree from -273.1 to 100.0 C as hundredths of a kelvin.
+TEST(Functions, CountsOfTypedTenthsOfADegree)
+{
+    for (int Tenths = -2731; Tenths <= 1000; ++Tenths) {
+        const double Value = Tenths / 10.0;
+        const auto F = static_cast<float>(Value);
+        // 273.15 K is 27315 hundredths, so the expected count needs integers only.
+        const int Expected = Tenths * 10 + 27315;
+        ASSERT_EQ(TruncatedCount(Value, 2, ZeroCelsiusKelvin), Expected) << Value;
+        ASSERT_EQ(RoundedCount(Value, 2, ZeroCelsiusKelvin), Expected) << Value;
+        ASSERT_EQ(TruncatedCount(F, 2, ZeroCelsiusKelvin), Expected) << Value << " (float)";
+        ASSERT_EQ(RoundedCount(F, 2, ZeroCelsiusKelvin), Expected) << Value << " (float)";
+    }
+}
